The start-up fuzz target loads every indicator group, lists the periods, asks for the group sizes and reads every value, but it ignores all the results. A run therefore fails only on a crash or a sanitizer report, and a wrong answer passes silently. Please make the target hold group loading and reloading, the period list, the group sizes and the value reads to what the store and provider headers promise. Value reads should also cover requests for only the top-level rows of a set. A broken promise should stop the run with a short message saying which one.

The target drives a lot of code after `StartUp` succeeds, but it looks at none of the answers. `LoadGroupIndicators` returns a bool that is dropped, `PeriodList` returns a list that is destroyed at once, `GroupSizes` fills `sizes` and nobody reads it, and the return value of `readValues` is discarded. The fuzzer can therefore notice only a crash, a hang or a sanitizer report. A provider that returns the wrong rows without touching foreign memory looks perfectly healthy.

The headers already state enough to judge these answers. `readValues` returns 1 when a record was read and -1 when not, in which case the destination is untouched. Loading a group that is already filled returns false, `PeriodList` leaves out codes below 0, and `GroupSizes` reports the announced counts of the first groups. I check only such statements, because a check based on my guess about a parser would turn harmless inputs into false crashes.

Value reading deserves the most care. At present `dest` is allocated once per set, starts as zeros and is reused for every read, so after one successful read nobody can tell whether a later failed read wrote to it. I fill it with a recognisable value, 12345.5, and keep a `blank` copy. After a read that does not return 1, `dest` must equal `blank`. After a successful read, `dest` is reset, so the next failure is judged from a clean state. Comparing floats with `==` is safe there, because an untouched buffer holds no NaN.

Take a set with `topCount` 2 and `smallCount` 3, so its stride is 5. Suppose a truncated value file made the provider write two floats and then return -1. Under the present lines that run ends normally with return 0. With the check, the first two elements no longer equal 12345.5, unless the stray values happen to be exactly that, so the run stops and the input is kept as a crash.

The same example shows a second gap. `r.rows` and `r.recordLength` are always both `set.Stride()`, so the case where they differ is not exercised here. The top-level regions come first in a record, which makes a request for 2 rows out of a record of 5 meaningful: it must succeed whenever the whole record did, and its two values must match the first two of `dest`. I compare those bytes with `memcmp`, since fuzzed files can hold NaN patterns that never compare equal as floats. The buffer for this request has exactly `topCount` elements, so writing the full stride into it is an overrun that a sanitizer can catch. I make this extra read only when `topCount` is above 0 and below the stride, because otherwise it would be empty or would repeat the full read.

For groups, I keep the first load and then test two things. If the list is not empty, a second load must be refused. If the first load succeeded, `ReloadGroupIndicators` must end with the same number of indicators, because the files have not changed in between. A reload that added every indicator twice would turn 4 indicators into 8 and be caught. I ignore the return value of the reload, since its meaning is not spelled out, and I skip the reload after a failed load, where there is no good result to compare with.

The list checks are small. With periods -1 and 2000, the list may contain 2000 but not -1, and each code in it must be found by `FindPeriod`. I do not insist on a particular length, because the header does not say how repeated codes are treated. For `GroupSizes`, the returned count must lie between 0 and 10 and must not exceed the number of groups. Only then is each reported entry compared with the `announced` field of the group at the same index, so the comparison never reads an unwritten element of `sizes`.

I considered `assert`, but it disappears under `NDEBUG`, and a fuzz build may well define that. The target already calls `std::abort` when its scratch files cannot be made, so a small helper that prints one line to stderr and aborts fits the existing style. The message matters because several checks share that one abort, and the stack alone is slower to read than a sentence.

The cost is up to one extra read per successful record, a comparison per failed one, and a second load and a reload per group. The input format is unchanged, so existing seeds keep their meaning. Seeds worth having are a set with both top-level and small regions and a complete value file, the same set with the file cut in the middle of a record, a filled group, and a catalogue with a negative period code. Each should run through without a message.

@@ -1,10 +1,13 @@
 // Start-up over a whole small database made from the input: the parts become the catalogue,
 // titles, temporary-indicator and value files; then every group is loaded and every value read.
+// The results are held to what the headers of the store and the provider promise; a broken
+// promise aborts, so the fuzzer keeps the input as a crash.
 #include "core/DataStore.h"
 #include "fuzz/FuzzInput.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,6 +39,25 @@
     std::fclose(f);
 }
 
+// Ends the run as a crash, naming the broken promise, unless `ok` holds.
+void Check(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "start-up check failed: %s\n", broken);
+    std::abort();
+}
+
+// Loads one group. A filled group must refuse a second load, and reading the unchanged files
+// again must give as many indicators as before.
+void LoadAndCheckGroup(zor::DataStore& store, int g) {
+    const bool loaded = store.LoadGroupIndicators(g);
+    const size_t count = store.Groups()[size_t(g)].indicators.size();
+    if (count > 0) Check(!store.LoadGroupIndicators(g), "a filled group was loaded again");
+    if (!loaded) return;
+    store.ReloadGroupIndicators(g);
+    Check(store.Groups()[size_t(g)].indicators.size() == count,
+          "reloading a group changed its number of indicators");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +82,17 @@
     zor::DataStore store;
     // When start-up fails, the run ends here, because everything after needs a started store.
     if (!store.StartUp(platform)) return 0;
-    for (size_t g = 0; g < store.Groups().size(); ++g) store.LoadGroupIndicators(int(g));
-    store.PeriodList();
+    for (size_t g = 0; g < store.Groups().size(); ++g) LoadAndCheckGroup(store, int(g));
+    for (const auto& item : store.PeriodList())
+        Check(item.code >= 0 && store.FindPeriod(item.code) >= 0,
+              "the period list holds a negative or unknown code");
     int sizes[10];
-    store.GroupSizes(sizes);
+    const int reported = store.GroupSizes(sizes);
+    Check(reported >= 0 && reported <= 10 && size_t(reported) <= store.Groups().size(),
+          "the number of reported group sizes is out of range");
+    for (int i = 0; i < reported; ++i)
+        Check(sizes[i] == store.Groups()[size_t(i)].announced,
+              "a reported group size is not the announced one");
 
     zor::DataProvider& p = store.Provider();
     // Value reading is bracketed by begin and end around every read of the run.
@@ -76,11 +105,29 @@
         // set's stride.
         r.recordLength = set.Stride();
         r.rows = set.Stride();
-        std::vector<float> dest(size_t(set.Stride()));
+        const std::vector<float> blank(size_t(set.Stride()), 12345.5f);
+        std::vector<float> dest = blank;
+        // The top-level rows lead each record, so a request for them alone must agree with the
+        // whole record. Its destination has no spare room.
+        const bool partial = set.topCount > 0 && set.topCount < set.Stride();
+        zor::ValueRequest topRequest = r;
+        topRequest.rows = set.topCount;
+        std::vector<float> top(partial ? size_t(set.topCount) : 0);
         // Every indicator of every set is read for every period.
         for (const auto& period : store.Periods())
-            for (auto code : set.indicators)
-                p.readValues(dest.data(), set.id, period.code, code, r);
+            for (auto code : set.indicators) {
+                if (p.readValues(dest.data(), set.id, period.code, code, r) != 1) {
+                    Check(dest == blank, "a failed value read changed its destination");
+                    continue;
+                }
+                if (partial) {
+                    Check(p.readValues(top.data(), set.id, period.code, code, topRequest) == 1,
+                          "the top-level rows of a readable record were not read");
+                    Check(std::memcmp(top.data(), dest.data(), top.size() * sizeof(float)) == 0,
+                          "the top-level rows differ from the whole record");
+                }
+                dest = blank;
+            }
     }
     p.endValueReading();
     return 0;
